The model tests check the client's two tables, allNodes and the selection, mostly by counts and single entries. After a window leaves, no test asks whether the windows that remain are still found at the place where they now stand, so a stale position would go unnoticed. Taking a removed window back with ReturnToAllNodes, and UnlistSelected and UnlistAllSelected, are not called directly by any test here. Please pin down the promises QuilloClient makes about both tables after building, removal, a dropped reference, return, selection changes and undo with redo, because the selection and undo code rely on them.

QuilloClient promises three things about its tables: a window is listed at most once in each, the selection lists only windows of allNodes, and the first entry of allNodes is the root's window. Each NodeWindow also carries its own position in both tables, with -1 for not listed. The model tests touch these promises in several places, but they never state them as one rule.

The removal test shows the gap best. It removes the window of A and then checks that allNodes has 2 entries, that the selection has 1 entry, and that this entry is wb. Those checks read the tables by index. They do not ask the client where wb stands, which is the question that goes through the position kept in the window.

Take the values of that test. The scene has the root, A and B, so allNodes is root, A, B and wb stands at 2. After A is removed the table is root, B, and wb stands at 1. If the window still carried the old 2, the count of 2 and the check on Selection()[0] would hold just the same. With the new checks, IndexInAllNodes(wb) has to be 1 and IndexInSelection(wb) has to be 0, so the stale position fails the test.

I could add such index checks by hand to each test, but the same rule would then be written out many times and probably drift. The rule belongs to the client and not to one scenario, so I put it into the ModelTest fixture as ExpectSoundTables and call it after the changes that matter. It needs only the accessors the client already offers: AllNodes, Selection, RootWindow and the two index queries.

The helper asks each entry of a table for its index and expects the position at which the loop found it. This covers two promises at once. A stale position gives a different number, and a window listed twice cannot answer with both of its positions, so at least one of the two comparisons fails. No separate search for duplicates is needed.

For the selection the helper also expects each entry to be in allNodes and to carry the selected mark. I deliberately leave out the opposite direction, that a marked window must be listed. Whether a window that leaves the diagram keeps its mark still has to be checked, and the undo test brings back a window that had been selected. A rule that might not be promised does not belong in a shared helper, so the marks of unlisted windows are checked only where the client's own description of UnlistSelected and UnlistAllSelected settles them.

The helper uses ASSERT_GT on the count before it reads the first entry, because an empty table would make that read invalid. It takes a short text saying when it was called. A failure inside a shared function reports the function's own line, so without that text a test with several calls would not tell which step broke the tables.

In the building test, the call at the end adds the index query for all five windows to the checks on the arranged tops. In the selection test, I call it after the additions that must be refused, while A should be the one listed window. In the undo test, it follows the count that shows the window listed once after two rounds, so that the remaining entries are examined too and not just that window.

Returning a window deserves a test of its own, since undo and redo depend on it. With root, A and B, removing A leaves 2 entries and ReturnToAllNodes brings the count back to 3. A second call for A, and a call for B, which never left, must keep it at 3. I do not fix the place where A reappears, because the client promises only that it is listed and that the root stays first. I also do not check the bool that the function returns, as its meaning is not spelled out.

The second new test takes an entry out of the middle of the selection. A, B and C are listed at 0, 1 and 2, and listing A again must leave 3 entries because its mark is already set. After B is unlisted, 2 entries remain, B's mark is clear and its index is -1. A and C must still be found, and the helper verifies that their indices match their actual places. I do not demand a particular order of the two, because nothing promises one after a removal.

The same test covers the calls that should do nothing. Unlisting B a second time must not cost another window its entry, so the count stays at 2. Marking B as an orphan and listing it must change neither its mark nor the count, because an orphan's mark cannot be set. UnlistAllSelected then has to empty the table and clear the marks, while allNodes keeps its 4 windows.

A window can also leave because the host drops its reference to the scene node, which is what DeleteAllRefs simulates. That is probably a different route into the tables than a direct RemoveFromDiagram call, so I give it a third test. Both windows are selected with A first, so B has to move up in both tables: from 2 to 1 in allNodes and from 1 to 0 in the selection. Its mark must survive, since only A lost its node.

These exact indices are safe to state for a simple reason. Once 2 entries remain and the root must be first, B can only be at 1, and in a selection of 1 entry it can only be at 0. The expectations therefore follow from the promised invariants and not from a guess about how NodeList closes a gap.

None of this needs a client window, because the tables work without one, and no existing check is dropped or weakened. No new include is necessary either, as the fixture header brings in the client and its node lists. What the tests should pin down is the relation between a table entry and the window's own answer about its place, and I state it through the public queries so that NodeList stays free to store positions as it likes.

@@ -27,7 +27,26 @@
 
 // Most tests build a scene first, call Build, and then reach the windows through Window(node).
 // Those that need a box without arrangement call CreateNodeWindow themselves.
-class ModelTest : public PluginTest {};
+class ModelTest : public PluginTest {
+protected:
+    // What the client promises of its two tables whatever was done to them: the root's window is
+    // the first of allNodes, a window is listed at most once in each table, and the selection
+    // lists only marked windows of allNodes. An entry whose index is not the place where it was
+    // found is either listed twice or carries a stale position.
+    void ExpectSoundTables(const char* when) const {
+        const NodeList& all = client->AllNodes();
+        const NodeList& selection = client->Selection();
+        ASSERT_GT(all.Count(), 0) << when;
+        EXPECT_EQ(all[0], client->RootWindow()) << when;
+        EXPECT_EQ(all[0]->node, scene().Root()) << when;
+        for (int i = 0; i < all.Count(); ++i) EXPECT_EQ(client->IndexInAllNodes(all[i]), i) << when;
+        for (int i = 0; i < selection.Count(); ++i) {
+            EXPECT_EQ(client->IndexInSelection(selection[i]), i) << when;
+            EXPECT_GE(client->IndexInAllNodes(selection[i]), 0) << when << ", entry " << i;
+            EXPECT_TRUE(selection[i]->selected) << when << ", entry " << i;
+        }
+    }
+};
 
 TEST_F(ModelTest, BuildsOneWindowPerNodeInPreOrder) {
     HostNode* a = Node("A");
@@ -58,6 +77,7 @@
     // Built and arranged: depth k has its top at 75k.
     EXPECT_EQ(Window(a)->top, 75.0f);
     EXPECT_EQ(Window(b)->top, 150.0f);
+    ExpectSoundTables("after building");
 }
 
 TEST_F(ModelTest, SceneWithOnlyItsRootGivesOneWindow) {
@@ -229,6 +249,10 @@
     EXPECT_EQ(client->AllNodes().Count(), 2);
     ASSERT_EQ(client->Selection().Count(), 1);
     EXPECT_EQ(client->Selection()[0], wb);
+    // B stood behind A in allNodes, so it has moved up from 2 to 1 and must know it.
+    EXPECT_EQ(client->IndexInAllNodes(wb), 1);
+    EXPECT_EQ(client->IndexInSelection(wb), 0);
+    ExpectSoundTables("after the first removal");
     EXPECT_EQ(wa->parent, client->AllNodes()[0]);  // links and box stay
 
     // A second removal must be harmless and not take some other window's entry: the counts stay at
@@ -238,6 +262,85 @@
     EXPECT_EQ(client->Selection().Count(), 1);
     // Removed windows stay findable (undo brings the same window back).
     EXPECT_EQ(Window(a), wa);
+    ExpectSoundTables("after the second removal");
+}
+
+TEST_F(ModelTest, ReturnToAllNodesListsAWindowOnce) {
+    HostNode* a = Node("A");
+    HostNode* b = Node("B");
+    Build();
+    NodeWindow* wa = Window(a);
+    NodeWindow* wb = Window(b);
+    client->ListSelected(wb);
+    client->RemoveFromDiagram(wa);
+    ASSERT_EQ(client->AllNodes().Count(), 2);
+
+    client->ReturnToAllNodes(wa);
+    EXPECT_EQ(client->AllNodes().Count(), 3);
+    EXPECT_GE(client->IndexInAllNodes(wa), 0);
+    ExpectSoundTables("after the return");
+
+    // Neither a window that is back already nor one that never left gets a second entry.
+    client->ReturnToAllNodes(wa);
+    client->ReturnToAllNodes(wb);
+    EXPECT_EQ(client->AllNodes().Count(), 3);
+    EXPECT_EQ(client->Selection().Count(), 1);
+    EXPECT_EQ(client->IndexInSelection(wb), 0);
+    ExpectSoundTables("after the needless returns");
+}
+
+TEST_F(ModelTest, SelectionTableAndMarksMoveTogether) {
+    HostNode* a = Node("A");
+    HostNode* b = Node("B");
+    HostNode* c = Node("C");
+    Build();
+    NodeWindow* windows[] = {Window(a), Window(b), Window(c)};
+    for (NodeWindow* w : windows) client->ListSelected(w);
+    // The mark of A is set already, so this adds nothing.
+    client->ListSelected(windows[0]);
+    ASSERT_EQ(client->Selection().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Selection()[i], windows[i]) << i;
+    ExpectSoundTables("with three listed");
+
+    // Taken from the middle, so that an entry behind it is affected too.
+    client->UnlistSelected(windows[1]);
+    EXPECT_FALSE(windows[1]->selected);
+    EXPECT_EQ(client->IndexInSelection(windows[1]), -1);
+    EXPECT_GE(client->IndexInSelection(windows[0]), 0);
+    EXPECT_GE(client->IndexInSelection(windows[2]), 0);
+    // Not listed any more: a second call must not take some other window's entry.
+    client->UnlistSelected(windows[1]);
+    EXPECT_EQ(client->Selection().Count(), 2);
+    // The mark of an orphan cannot be set, so it is not listed either.
+    windows[1]->orphan = true;
+    client->ListSelected(windows[1]);
+    EXPECT_FALSE(windows[1]->selected);
+    EXPECT_EQ(client->Selection().Count(), 2);
+    ExpectSoundTables("with the middle one unlisted");
+
+    client->UnlistAllSelected();
+    EXPECT_EQ(client->Selection().Count(), 0);
+    for (NodeWindow* w : windows) EXPECT_FALSE(w->selected);
+    EXPECT_EQ(client->AllNodes().Count(), 4);
+    ExpectSoundTables("with none listed");
+}
+
+TEST_F(ModelTest, ADroppedReferenceClosesTheGapInBothTables) {
+    HostNode* a = Node("A");
+    HostNode* b = Node("B");
+    Build();
+    NodeWindow* wa = Window(a);
+    NodeWindow* wb = Window(b);
+    client->ListSelected(wa);
+    client->ListSelected(wb);
+    wa->DeleteAllRefs();
+    // B stood behind A in both tables and has moved up by one in each.
+    EXPECT_EQ(client->AllNodes().Count(), 2);
+    EXPECT_EQ(client->IndexInAllNodes(wb), 1);
+    EXPECT_EQ(client->Selection().Count(), 1);
+    EXPECT_EQ(client->IndexInSelection(wb), 0);
+    EXPECT_TRUE(wb->selected);
+    ExpectSoundTables("after the dropped reference");
 }
 
 TEST_F(ModelTest, SetPositionAndInRegion) {
@@ -443,6 +546,7 @@
     EXPECT_EQ(client->IndexInSelection(Window(c)), -1);
     // Refused by the same rule: a category of 0 shares no bit with the mask, whatever the mask is.
     DiagramSelection(*client).AddToSelection(client->AllNodes()[0], false);  // the root has category 0
+    ExpectSoundTables("after the refused additions");
     EXPECT_EQ(client->Selection().Count(), 1);
 
     // Push sends the whole table to the host.
@@ -503,6 +607,7 @@
     // than just looked up.
     for (int i = 0; i < client->AllNodes().Count(); ++i) listed += client->AllNodes()[i] == w;
     EXPECT_EQ(listed, 1);
+    ExpectSoundTables("after two rounds of undo and redo");
     EXPECT_FALSE(w->removed);
     // Discarding the record leaves a listed window to the diagram.
     hostcore::UndoManager::Get().Clear();
